The paired watch benchmark does not compare like with like. The unwatched tick always lands on one half of the stored frames and the watched tick on the other half, so the reported ratio mixes the cost of the health watch with differences between the frames. Over a long run both should be timed on the same frames, still taking turns on one tick, with the counters keeping their names.

The loop in BM_TickWatchPaired runs watched = 0 and then watched = 1 in every iteration, and each ShowWebCam call takes one frame from the source. Next() picks that frame as FNext++ % FFrames.size(), and the source holds eight frames, because Frames() makes eight by default. An even cycle walked in pairs of fixed order never changes parity, so each variant is tied to its own four frames for the whole run. The two do take turns, which evens out machine load, but it does not even out the input.

After the four warm-up ticks FNext is 4. Under the present lines the unwatched ticks get frames 4, 6, 0, 2 and the watched ones 5, 7, 1, 3, and this repeats however long the benchmark runs. The frames carry a bright patch that moves right from one frame to the next and jumps back when the cycle wraps to frame 0. The tick that takes that jump as its newest frame is therefore always an unwatched one. Whether this costs measurable time depends on the mask and health code and still has to be checked, but watched_per_unwatched should not contain it at all.

I swap the order once per full pass over the stored frames. The source can tell how many passes it has completed, FNext / FFrames.size(), and the loop reads that once before each pair. With the same start, the unwatched ticks now get 4, 6, then 1, 3, 5, 7, then 0, 2, while the watched ones get 5, 7, then 0, 2, 4, 6, then 1, 3. After eight iterations each variant has timed every frame once. Swapping on every iteration looks simpler but does not work: the unwatched ticks would get 4, 7, 0, 3 and the watched ones 5, 6, 1, 2, again for ever. An odd number of frames would make the pairs drift by themselves, but it would change the input of BM_Tick as well, and a separate TFrameTick for each variant would give up the shared state that the pairing relies on.

The timed part becomes a small lambda, so that both orders run the same code: it sets WatchHealth, reads the clock, ticks, reads the mask through std::as_const and adds the time to the matching element of spent. Each variant still runs once per iteration, so dividing by state.iterations() stays right and the three counters keep their names and meaning. Their values may shift a little against earlier runs.

Some imbalance remains when the iteration count is not a multiple of eight, since the last few pairs then cover only part of the frames. Over a long run that remainder carries little weight, and I accept it rather than fix the iteration count. The swap also relies on a tick fetching exactly one frame, which is what ShowWebCam promises. A check worth making by hand is to record the frame index per variant over eight iterations and see all eight indices on both sides.

@@ -26,6 +26,8 @@
     }
     void GetBitmap(TBitmap& bmp) override { bmp.CopyFrom(Next()); }
     void GetMirroredBitmap(TBitmap& bmp) override { bmp.CopyMirrored(Next()); }
+    // How many times the whole set of stored frames has been handed out.
+    std::size_t Rounds() const { return FNext / FFrames.size(); }
 
 private:
     const TBitmap& Next() { return FFrames[FNext++ % FFrames.size()]; }
@@ -60,15 +62,21 @@
     const TSprite sprite{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 128)};
     for (int i = 0; i < 4; ++i)
         tick.ShowWebCam(source, 40, shown, maskView, sprite);
-    TClock::duration spent[2] = {};
+    TClock::duration spent[2] = {}; // unwatched, watched
+    const auto timeTick = [&](bool watched) {
+        tick.WatchHealth = watched;
+        const auto start = TClock::now();
+        tick.ShowWebCam(source, 40, shown, maskView, sprite);
+        benchmark::DoNotOptimize(std::as_const(maskView).ScanLine(0));
+        spent[watched ? 1 : 0] += TClock::now() - start;
+    };
     for (auto _ : state) {
-        for (int watched = 0; watched < 2; ++watched) {
-            tick.WatchHealth = watched == 1;
-            const auto start = TClock::now();
-            tick.ShowWebCam(source, 40, shown, maskView, sprite);
-            benchmark::DoNotOptimize(std::as_const(maskView).ScanLine(0));
-            spent[watched] += TClock::now() - start;
-        }
+        // The stored frames are even in number, so in a fixed order each of the two would
+        // meet only its own half of them. The order swaps with every round of the frames:
+        // any eight pairs in a row then time both on all eight frames.
+        const bool watchedFirst = source.Rounds() % 2 == 1;
+        timeTick(watchedFirst);
+        timeTick(!watchedFirst);
     }
     const auto us = [&](int i) {
         return std::chrono::duration<double, std::micro>(spent[i]).count() /
